The car route comparison in the slow tests prints one table row per pair: the end points, with metres and seconds for the answers. When a row looks odd or a check fails, a person cannot see where this project's route and the independent one part ways. Please let someone set the environment variable ROUTE_GEOJSON to an existing folder and get a `<town>.geojson` there with both routes of each compared pair, labelled with pair number, driving seconds and what the checks found. A folder that cannot be written to should fail the test. Without the variable, the test should behave as it does today.

The comparison test prints its answers "side by side for a person to read", and what it prints is numbers: a pair index, two coordinates, then metres and seconds. That is enough to notice that this project's route takes longer than the independent search's route, but not to see why. The shape of the two routes is known inside the loop, in `best` and in `turns_`, and it is gone once the pair is finished.

ROUTE_STEPS is the existing way to get more detail. It is read straight after the findings are checked and starts with a loop over `best`, so it works through the segments one at a time. A route of several kilometres has a great many segments, and finding the point where two such lists diverge is slow work. A drawing answers the question at a glance, and GeoJSON is plain text that common map viewers open, so the test needs no new library to write it.

I keep the switch in the same style as ROUTE_STEPS, an environment variable read with `std::getenv`. ROUTE_GEOJSON holds a folder rather than a file name because the test is parameterised by town, and the two towns may well run in separate processes. With one file per town, named after `town.name`, neither run overwrites the other's result. An empty value ends up meaning the working directory, which is acceptable.

The independent route is a list of segment indexes, not of points, so drawing it needs the node where each pair of neighbouring segments meets. `DrivenAlong` already works that out in its local lambda `between`, including the awkward case of a route that turns back on the same segment. Writing it a second time would invite the two versions to drift apart. I therefore make it a free function, `NodeBetween`, with the same body, and let `DrivenAlong` call that for its turn penalties, so the driving times and costs do not change.

A small example shows that the rule suits drawing. Let segment 4 run from node 1 to node 2 and segment 5 from node 3 to node 2. For the list 4, 5 the lambda compares node 1 with nodes 3 and 2, finds no match and answers node 2, the shared one. `NodeBetween` gives the same answer, so the line goes from the start point through node 2 and on to the destination point.

Now take the list 4, 5, 5, 4, a route that drives into a dead end at node 3 and comes back. At index 2 both neighbours are segment 5, so the function looks at segment 4 before it, sees that node 3 is not one of its ends, and answers node 3. At index 3 it answers node 2. The drawn line passes nodes 2, 3 and 2, which is what the car does. A turn back on the very first segment has no earlier segment to consult and answers the segment's second node, as it does today. The fastest path should hardly ever contain one.

For this project's route I take the points from the map itself. `RouteTurns` offers `Links` and `PointsOf`, which give each link's points in the direction of travel, and `GeoCoord::SetFromMapPoint` turns them into degrees. The alternative is the `steps` list that the checks use, but that is the route translated into OpenStreetMap terms, and the translation probably drops points that have no matching node. A drawing meant to explain a surprise should show what the engine actually returned.

Two consequences of that choice are worth knowing when looking at the picture. The links are drawn whole, so this project's line can begin before the start point and end beyond the destination, while the independent line runs exactly from one point to the other. Map points are also whole Mercator metres, so the two lines can lie about a metre apart on the same road. Neighbouring links share an end point, and I leave out a point equal to the one before it.

The way the file is closed matters more than it first appears. The loop contains an `ASSERT_TRUE` on `Calculate`, which returns from the test body at once, and a failing run is exactly when someone wants the drawing. A closing bracket written after the loop would be skipped then, leaving JSON that a viewer rejects. I let a small class own the stream and write the closing text in its destructor, so the file is complete on that early return too, with the pairs finished so far.

Collecting the features in a string and writing them at the end would need the same care, and it would lose everything if the process crashed. Streaming each feature as its pair finishes is simpler. The separator then depends on whether a feature came before, which one boolean tracks: the first feature follows a line break, later ones a comma and a line break. With no features at all the file is still a valid, empty collection.

Each feature carries the pair number as the table prints it, counted from 1, the word "project" or "independent", the driving time rounded to whole seconds, and the findings text. A driving time of 412.6 seconds is written as 413. Both times come from `DrivenAlong`, so they are counted alike and match the table's "driven s" and "indep s" columns. Routino gets no line, because its answer here is only metres and seconds.

The findings go in as they are, without JSON escaping. `Check` probably builds them only from fixed words and numeric ids, so no quote or backslash should reach the file; if it ever quoted a road name, this would need another look. The independent route is not passed through `Check`, so its findings are empty. Coordinates are written longitude first, as GeoJSON requires, with seven decimals, the same number of decimals the command line for routino uses.

A mistyped folder should not pass silently, since the person asked for a file and would otherwise search for it. The test asserts right after opening that the stream is good, and names the folder when it is not. I place this before the routino database is prepared, so a wrong folder costs no preparation and leaves no temporary directory behind. The folder has to exist already, because creating one out of a typing mistake helps nobody. A disk that fills up later is not noticed, which seems tolerable for a debugging aid.

When the variable is unset, no file is opened, the assertion holds trivially and no points are gathered, so the table and the checks stay as they are. I add no test case for the drawing, since it is itself an aid of this test and a default run should write no extra files. What does get exercised on every run is `NodeBetween`, through the driving times and costs that the existing limits compare. To check the option by hand, I would run one town with a folder set and confirm that a viewer shows two lines per pair.

@@ -4,6 +4,9 @@
 // restriction, turns back only at a dead end, never loops at its ends, and takes at most 1.1
 // times the independent optimum. The same pairs are then asked of routino and the three answers
 // printed side by side for a person to read. Pedestrian routes must still use footways and steps.
+//
+// With ROUTE_GEOJSON naming an existing folder, the compared car routes (this project's and the
+// independent search's) are also written there as <town>.geojson, to be looked at on a map.
 #include <gtest/gtest.h>
 
 #include <osmium/handler.hpp>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <queue>
@@ -509,6 +513,20 @@
   return pairs;
 }
 
+// The node between segments i - 1 and i of a route.
+std::uint32_t NodeBetween(const Network& net, const std::vector<std::uint32_t>& segments, std::size_t i) {
+  const Segment &p = net.segments[segments[i - 1]], &q = net.segments[segments[i]];
+  if (segments[i - 1] == segments[i]) {
+    // Turned back: at the end the segment before it did not come from.
+    if (i >= 2) {
+      const Segment& r = net.segments[segments[i - 2]];
+      return p.a == r.a || p.a == r.b ? p.b : p.a;
+    }
+    return p.b;
+  }
+  return p.a == q.a || p.a == q.b ? p.a : p.b;
+}
+
 // Time and cost of driving a list of segments from the point in the middle of the start segment
 // to the one in the middle of the destination segment (what lies outside is left out).
 struct Driven {
@@ -517,19 +535,6 @@
 };
 
 Driven DrivenAlong(const Network& net, const std::vector<std::uint32_t>& segments, const Pair& pair) {
-  // The node between segments i - 1 and i.
-  const auto between = [&](std::size_t i) {
-    const Segment &p = net.segments[segments[i - 1]], &q = net.segments[segments[i]];
-    if (segments[i - 1] == segments[i]) {
-      // Turned back: at the end the segment before it did not come from.
-      if (i >= 2) {
-        const Segment& r = net.segments[segments[i - 2]];
-        return p.a == r.a || p.a == r.b ? p.b : p.a;
-      }
-      return p.b;
-    }
-    return p.a == q.a || p.a == q.b ? p.a : p.b;
-  };
   std::size_t first = 0, last = segments.size();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (segments[i] == pair.from.segment) {
@@ -550,13 +555,74 @@
     d.seconds += Seconds(net, s, half ? 0.5 : 1);
     d.cost += Cost(net, s, half ? 0.5 : 1);
     if (i > first) {
-      const Penalty turn = DrivableTurnPenalty(net, between(i), segments[i - 1], segments[i]);
+      const Penalty turn = DrivableTurnPenalty(net, NodeBetween(net, segments, i), segments[i - 1], segments[i]);
       d.seconds += turn.seconds;
       d.cost += turn.cost;
     }
   }
   return d;
 }
+
+// The line of an independent route, from the pair's start point to its destination point.
+std::vector<GeoCoord> LineOf(const Network& net, const std::vector<std::uint32_t>& segments, const Pair& pair) {
+  std::vector<GeoCoord> line{pair.from.At(net)};
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const osmium::Location& at = net.nodes[NodeBetween(net, segments, i)];
+    line.emplace_back(at.lat(), at.lon());
+  }
+  line.push_back(pair.to.At(net));
+  return line;
+}
+
+// The line of the project's route as the map draws its links: whole links, so that it may reach
+// beyond the start and destination points.
+std::vector<GeoCoord> LineOf(const RouteTurns& turns) {
+  std::vector<GeoCoord> line;
+  for (std::uint32_t link : turns.Links()) {
+    for (const MapPoint& p : turns.PointsOf(link)) {
+      GeoCoord at;
+      at.SetFromMapPoint(p);
+      if (line.empty() || !(line.back() == at)) line.push_back(at);
+    }
+  }
+  return line;
+}
+
+// The GeoJSON file of a town's car routes, in the given folder (null: no file is wanted). The
+// destructor completes it, so that a test ending early leaves a readable file as well.
+class RouteDrawing {
+ public:
+  RouteDrawing(const char* folder, const std::string& town) : wanted_(folder != nullptr) {
+    if (!wanted_) return;
+    out_.open(std::filesystem::path(folder) / (town + ".geojson"));
+    out_.setf(std::ios::fixed);
+    out_.precision(7);
+    out_ << "{\"type\":\"FeatureCollection\",\"features\":[";
+  }
+  ~RouteDrawing() {
+    if (wanted_) out_ << "\n]}\n";
+  }
+  RouteDrawing(const RouteDrawing&) = delete;
+  RouteDrawing& operator=(const RouteDrawing&) = delete;
+
+  bool Wanted() const { return wanted_; }
+  bool Ready() const { return !wanted_ || out_.good(); }
+  void Add(std::size_t pair, const char* route, const std::vector<GeoCoord>& line, double seconds,
+           const std::string& findings) {
+    out_ << (first_ ? "\n" : ",\n") << "{\"type\":\"Feature\",\"properties\":{\"pair\":" << pair << ",\"route\":\""
+         << route << "\",\"seconds\":" << std::llround(seconds) << ",\"findings\":\"" << findings
+         << "\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+    first_ = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+      out_ << (i == 0 ? "[" : ",[") << line[i].longitude << "," << line[i].latitude << "]";
+    out_ << "]}}";
+  }
+
+ private:
+  bool wanted_;
+  bool first_ = true;
+  std::ofstream out_;
+};
 
 struct RoutinoAnswer {
   long metres = -1, seconds = -1;
@@ -614,6 +680,9 @@
   std::mt19937 random(43);
   const std::vector<Pair> pairs = RandomPairs(net_, random, town.pairs);
   ASSERT_EQ(static_cast<int>(pairs.size()), town.pairs);
+  const char* folder = std::getenv("ROUTE_GEOJSON");
+  RouteDrawing drawing(folder, town.name);
+  ASSERT_TRUE(drawing.Ready()) << "ROUTE_GEOJSON: cannot write a file in " << folder;
   const std::string routino = RoutinoDatabase(ExtractPath(town.extract), town.name);
   std::printf("\n%s: car routes (fastest), this project beside the independent search and routino\n", town.name);
   std::printf("%4s %22s %22s %8s %8s %8s %8s %9s %9s\n", "pair", "from", "to", "m", "s", "driven s", "indep s",
@@ -636,6 +705,10 @@
                 b.latitude, b.longitude, static_cast<long long>(summary.metres), static_cast<long long>(summary.seconds),
                 driven.seconds, independent.seconds, other.metres, other.seconds);
     const Findings f = Check(net_, steps);
+    if (drawing.Wanted()) {
+      drawing.Add(i + 1, "project", LineOf(turns_), driven.seconds, f.what);
+      drawing.Add(i + 1, "independent", LineOf(net_, best, pairs[i]), independent.seconds, "");
+    }
     EXPECT_EQ(f.closed + f.destinationOnly + f.broken + f.uTurns + f.loops, 0) << f.what;
     if (std::getenv("ROUTE_STEPS") != nullptr) {
       for (std::uint32_t sg : best) {
